The two head crab tests each spell out the same setup: a crab at the origin that does not chase, a distant player beside a human, and the wait for the first leap. The leap test also buries the crab's tuning in bare numbers such as `1.75f * 0.75f` and `1.25f + 2.0f`, so a reader must work out which part is crouch, flight, height or attack timer. State the shared setup once and give the leap's figures names, so that a retuned template means one obvious place to update. Scenes, expected values, tolerances and time limits stay as they are.

Both tests in this file begin the same way. Each calls `Load` with a string that ends in `Roach(Crab, "Crab", {0, 0, 0}, ...)`, fetches the `HeadCrabBehaviour` by the name "Crab", and then steps for up to 5 seconds until `isJumping()` holds. Both crabs get `_chasingSpeed` 0, so that they leap from where they stand, but that intent is hidden inside a raw JSON string in each test. A change to how the crab is set up has to be made twice, and nothing reminds the person making it.

The scenes around the crab repeat too. The leap test and the human case of the bite test both put the player at x = -12 and a human straight ahead on z, at 2.4 m and at 2 m. In the bite test this is one branch of a conditional expression inside a string concatenation, next to a `player` flag that is used for nothing else. The reader has to untangle commas and brackets before learning that the test only wants its victim 2 m ahead.

The numbers are the other weak point. Only `Crouch` has a name. The flight of 0.75 s never appears: it is folded into sample times such as 0.1875 and into the 1.25 of the landing check. The height 1.75 is written three times in the sample table. The final check adds 2.0 for the attack timer without saying so on that line. If the template's flight time changed, four or five literals would have to be recomputed by hand.

I name the remaining three figures beside `Crouch`: `Flight`, `LeapHeight` and `AttackTimer`. The sample table can then hold shares of the flight and of the height, which is how the authored curve is defined: 0 at take-off, 1 at the middle, and three quarters of the height a quarter of the way in and again a quarter before landing. The loop turns a share into seconds since take-off and into metres, so the failure message still reports seconds of flight.

The values do not move. For the second sample, the present table gives 0.1875 s and `1.75f * 0.75f`, which is 1.3125 m. With shares of 0.25 and 0.75, the time is 0.25 × 0.75 = 0.1875 s and the height is 0.75 × 1.75 = 1.3125 m. These products are exact in `float`, and so are `Crouch + Flight` = 1.25 and `Crouch + Flight + AttackTimer` = 3.25. The tolerances of 0.2 m and 0.05 s therefore bracket the same numbers as today.

For the setup I add `LoadCrab` to the `HeadCrabTest` fixture. It takes the other objects of the scene and any further overrides, always adds the zero chasing speed, and returns the crab. Further overrides go in front of the chasing speed, so the leap test still produces `"HeadCrabBehaviour._jumpSpeed": 0, "HeadCrabBehaviour._chasingSpeed": 0`, character for character. The bite test passes none and gets the chasing speed alone, without a stray comma, which matters because the text goes straight into a JSON object. The crab also stays last in the scene, after the victim and the blood pool, so objects are created in the same order.

`HumanAhead` covers the pair of distant player and human, and takes the one thing that varies, the distance. `StepUntilLeap` covers the wait that appears three times, and keeps the 5 second limit. It returns a `bool` instead of asserting, because a fatal gtest assertion inside a helper only returns from that helper and the test would carry on. With the `ASSERT_TRUE` left in the test body, a crab that never leaps still ends the test at once, at a line that belongs to the test.

The choice between the player and a human moves into `VictimAhead` on the parameterised fixture, where `GetParam()` is available. I considered putting the scene text into `Bite` itself, but then the instantiation would carry JSON built during `InitGoogleTest`, and the two short rows of victim and lost health would become harder to read. Comparing the name with "Player" is what the test already does, so I keep that and only give it a place of its own.

I also considered moving these helpers into the shared `RoachFixture`. They are typed to `HeadCrabBehaviour` and to its override names, so other roach tests would gain nothing from them, and the fixture here already exists for crab-only helpers. I leave the later steps of the bite test alone as well: the 1.5 s wait for the touch and the `nearest` position occur once each, and naming them would only add indirection.

No new case is needed, since the existing checks already pin down what matters: the four heights, the landing time, the untouched human's health, the gap before the second leap, and the bite of both victims. They should pass exactly as before, because the scenes and the expected values come out the same. The thing to check in review is the text that `LoadCrab` builds, with and without further overrides, since a wrong separator there would break scene loading for one of the two tests.

@@ -16,7 +16,11 @@
 namespace {
 
 constexpr const char* Crab = "templates/enemies/head_crab.json";
-constexpr float Crouch = 0.5f;  // s: the template's crouch before take-off
+// The template's leap, and its wait for the next one.
+constexpr float Crouch = 0.5f;       // s before take-off
+constexpr float Flight = 0.75f;      // s from take-off to landing
+constexpr float LeapHeight = 1.75f;  // m at the middle of the flight
+constexpr float AttackTimer = 2.0f;  // s from landing to the next leap
 
 // A player's character that stands still: with it in the scene a crab looks round for humans.
 std::string Player(const Vector3& at) {
@@ -32,6 +36,22 @@
 
 class HeadCrabTest : public RoachFixture {
  protected:
+  // A human `distance` metres in front of the crab, with the player's character 12 m off to the side.
+  static std::string HumanAhead(float distance) {
+    return Player({-12, 0, 0}) + "," + Human("Human", {0, 0, distance});
+  }
+
+  // Loads `objects` and, at the origin, a crab that leaps but does not chase; `overrides` holds
+  // further entries of the crab's overrides object.
+  HeadCrabBehaviour& LoadCrab(const std::string& objects, const std::string& overrides = "") {
+    const std::string still = R"("HeadCrabBehaviour._chasingSpeed": 0)";
+    Load(objects + "," + Roach(Crab, "Crab", {0, 0, 0}, overrides.empty() ? still : overrides + ", " + still));
+    return Get<HeadCrabBehaviour>("Crab");
+  }
+
+  // Steps until the crab starts a leap, which begins with the crouch.
+  bool StepUntilLeap(const HeadCrabBehaviour& crab) { return StepUntil([&] { return crab.isJumping(); }, 5.0f); }
+
   int ActiveNamed(const std::string& name) {
     int count = 0;
     for (const auto& object : World().Objects()) count += object->Name() == name && object->ActiveInHierarchy();
@@ -44,29 +64,28 @@
 // the 0.5 s crouch, the leap lasts 1.25 s, and the next one waits the 2 s attack timer, which
 // does not count while the crab is in the air.
 TEST_F(HeadCrabTest, TheLeapFollowsTheHeightCurveAndTheNextWaitsForTheAttackTimer) {
-  Load(Player({-12, 0, 0}) + "," + Human("Human", {0, 0, 2.4f}) + "," +
-       Roach(Crab, "Crab", {0, 0, 0}, R"("HeadCrabBehaviour._jumpSpeed": 0, "HeadCrabBehaviour._chasingSpeed": 0)"));
-  auto& crab = Get<HeadCrabBehaviour>("Crab");
-  ASSERT_TRUE(StepUntil([&] { return crab.isJumping(); }, 5.0f));
+  HeadCrabBehaviour& crab = LoadCrab(HumanAhead(2.4f), R"("HeadCrabBehaviour._jumpSpeed": 0)");
+  ASSERT_TRUE(StepUntilLeap(crab));
   const float leapStart = Now();
   content.world.Step();
   EXPECT_EQ(crab.Animator()->CurrentStateName(), "Jump");
 
   struct Sample {
-    float flight;  // s since take-off
-    float height;  // m
+    float time;    // share of Flight
+    float height;  // share of LeapHeight
   };
-  const Sample samples[] = {{0.0f, 0.0f}, {0.1875f, 1.75f * 0.75f}, {0.375f, 1.75f}, {0.5625f, 1.75f * 0.75f}};
+  const Sample samples[] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.5f, 1.0f}, {0.75f, 0.75f}};
   for (const Sample& sample : samples) {
-    StepUntil([&] { return Now() >= leapStart + Crouch + sample.flight; }, 2.0f);
-    EXPECT_NEAR(crab.transform().Position().y, sample.height, 0.2f) << "at " << sample.flight << " s of flight";
+    const float flown = sample.time * Flight;  // s since take-off
+    StepUntil([&] { return Now() >= leapStart + Crouch + flown; }, 2.0f);
+    EXPECT_NEAR(crab.transform().Position().y, sample.height * LeapHeight, 0.2f) << "at " << flown << " s of flight";
   }
   ASSERT_TRUE(StepUntil([&] { return !crab.isJumping(); }, 2.0f));
-  EXPECT_NEAR(Now() - leapStart, 1.25f, 0.05f) << "crouch and flight";
+  EXPECT_NEAR(Now() - leapStart, Crouch + Flight, 0.05f) << "crouch and flight";
   EXPECT_EQ(Get<EntityStats>("Human").CurrentHealth(), 100000.0f) << "touched nobody";
 
-  ASSERT_TRUE(StepUntil([&] { return crab.isJumping(); }, 5.0f));
-  EXPECT_NEAR(Now() - leapStart, 1.25f + 2.0f, 0.05f);
+  ASSERT_TRUE(StepUntilLeap(crab));
+  EXPECT_NEAR(Now() - leapStart, Crouch + Flight + AttackTimer, 0.05f);
 }
 
 // A victim the bite does not kill: the player, who only ever loses 1 point, and a human too tough
@@ -77,16 +96,18 @@
   float lost;
 };
 
-class HeadCrabBiteTest : public HeadCrabTest, public ::testing::WithParamInterface<Bite> {};
+class HeadCrabBiteTest : public HeadCrabTest, public ::testing::WithParamInterface<Bite> {
+ protected:
+  static std::string VictimAhead() {
+    return std::string(GetParam().victim) == "Player" ? Player({0, 0, 2}) : HumanAhead(2.0f);
+  }
+};
 
 TEST_P(HeadCrabBiteTest, AVictimThatSurvivesTheBiteInFlightThrowsTheCrabOff) {
-  const bool player = std::string(GetParam().victim) == "Player";
-  Load((player ? Player({0, 0, 2}) : Player({-12, 0, 0}) + "," + Human("Human", {0, 0, 2})) + "," + BloodPool + "," +
-       Roach(Crab, "Crab", {0, 0, 0}, R"("HeadCrabBehaviour._chasingSpeed": 0)"));
-  auto& crab = Get<HeadCrabBehaviour>("Crab");
+  HeadCrabBehaviour& crab = LoadCrab(VictimAhead() + "," + BloodPool);
   EntityStats& stats = Get<EntityStats>(GetParam().victim);
   const float before = stats.CurrentHealth();
-  ASSERT_TRUE(StepUntil([&] { return crab.isJumping(); }, 5.0f));
+  ASSERT_TRUE(StepUntilLeap(crab));
   ASSERT_TRUE(StepUntil([&] { return crab.isAttaching(); }, 1.5f)) << "touched in flight";
   const float nearest = crab.transform().Position().z;
   StepUntil([&] { return !crab.isAttaching(); }, 1.0f);
